Returning an effect object under a different template name than the one it was spawned with corrupts the pools. It joins the wrong idle list, stays recorded as in use under its real name, and can become idle under two names. An object that is in use should go back under its own name, and one already idle should be left alone, so that effects never get mixed up.

DeSpawnEffObj trusts its key argument completely. It looks for the object only in poolDic's list for that key, deactivates it, erases it only from useDic's list for that key, and then appends it to that idle list. Nothing compares the key with the name under which the object is recorded as in use. The comment at the top of the file merely states the rule that the two must match, so a caller that breaks the rule gets no protection.

Take an object spawned as "eff_caiqiu" and returned as "eff_18". Today the idle check for "eff_18" finds nothing, the erase from the in-use list of "eff_18" removes nothing, and the object lands in the idle list of "eff_18". Its in-use entry under "eff_caiqiu" stays behind. A later request for "eff_18" can then receive a rainbow effect. In a second case, an object is returned correctly as "eff_18" and then returned again as "eff_caiqiu". The duplicate check looks only at "eff_caiqiu", so the object ends up idle under both names and can be handed to two users at once, which is exactly what that check is meant to prevent.

The in-use records already hold the right answer, so I let them decide. A small lookup, HolderOf, returns the name whose list contains the object, and DeSpawnEffObj uses it on both pools. If any idle list holds the object, the call does nothing. Otherwise the object goes back under its recorded name. In the first example it leaves the in-use list of "eff_caiqiu" and becomes idle there, and "eff_18" is untouched. In the second, the repeated return is ignored. I prefer this to throwing: an exception inside a routine ends that routine and the ones awaiting it, which is a heavy price for a mistake the pools can correct themselves. Ignoring a mismatched return would be no better, because the effect would stay active on the board.

An object that neither pool knows still goes to the list of the given key, as it does today, so the key remains the fallback. DeSpawnAllUseObj most likely calls this function while walking useDic, so the in-use lookup must not insert names there. HolderOf only reads, and Bucket finds an existing entry whenever a holder was found. The name that HolderOf returns points at a map key, which stays valid when other entries are added. The search now covers all names instead of one, but the lists are probably short enough for that not to matter.

The comment at the top has to change with the behaviour, because a matching key is no longer the caller's duty. A test should spawn under one name, return under another, and check that the object is inactive, idle only under its spawn name and absent from useDic. It should then return the object again under the wrong name and check that neither pool changes.

@@ -3,7 +3,8 @@
  * Spawning takes an idle object or builds one, activates it and records it as in use; despawning
  * deactivates it and moves it back. The coroutines wrap that pair around a wait, and the functions
  * taking an id choose which effects a tile plays. Both pools are static, so all callers share
- * them, and an object must be returned under the key it was spawned with.
+ * them. A spawned object goes back under the key it was spawned with, even if its return names
+ * another.
  */
 #include "src/hud/eff_center.hpp"
 
@@ -40,6 +41,14 @@
 // Removes references whose object no longer exists, so that a spawn never picks an empty entry.
 void DropGone(std::vector<engine::Ref<engine::GameObject>>& list) {
     std::erase_if(list, [](const engine::Ref<engine::GameObject>& r) { return !r; });
+}
+
+// Returns the name whose list holds the object, or null when no list does. It only reads the pool,
+// so it is safe while the pool is being walked.
+const std::string* HolderOf(const EffCenter::Pool& pool, const engine::Ref<engine::GameObject>& ref) {
+    for (const auto& [name, list] : pool)
+        if (std::find(list.begin(), list.end(), ref) != list.end()) return &name;
+    return nullptr;
 }
 
 // Shakes position and scale together. Both tweens are tied to `link` and end when it is disabled,
@@ -86,14 +95,18 @@
 
 void EffCenter::DeSpawnEffObj(engine::GameObject* obj, std::string_view key) {
     if (!obj) return;
-    auto& idle = Bucket(poolDic, key);
-    // Returning an object twice does nothing. Otherwise it would be listed twice and handed to two
-    // users at once.
-    if (std::find(idle.begin(), idle.end(), engine::Ref<engine::GameObject>(obj)) != idle.end()) return;
+    const engine::Ref<engine::GameObject> ref(obj);
+    // Returning an object twice does nothing, whichever name the second return gives. Otherwise it
+    // would be listed twice and handed to two users at once.
+    if (HolderOf(poolDic, ref)) return;
+    // The name recorded at the spawn wins over `key`: under a wrong name the object would later be
+    // handed out as another effect and stay listed as in use. `key` counts only for an object that
+    // isn't recorded at all.
+    const std::string* holder = HolderOf(useDic, ref);
+    const std::string_view home = holder ? std::string_view(*holder) : key;
     obj->SetActive(false);
-    auto& used = Bucket(useDic, key);
-    std::erase(used, engine::Ref<engine::GameObject>(obj));
-    idle.push_back(obj);
+    std::erase(Bucket(useDic, home), ref);
+    Bucket(poolDic, home).push_back(ref);
 }
 
 void EffCenter::PerloadEffObj(std::string_view eff_go, int num) {
